The rectangles for the windows that cover parts of a form assume the form is larger than what they cover. In an MDI frame narrower than 60 pixels, the band over the maximized child's buttons starts left of the frame, both on screen and in the painted cache. The title cover of a form shorter than its top non-client band extends below the form. Keep the button band within the frame's width, with the same size in both places, and keep the title cover within the form's height. Results for larger forms must stay as they are.

MDIIconsScreenRect and MDIIconsCacheRect both subtract kMDIIconsWidth from the right end of the frame and then use kMDIIconsWidth as the width. Neither compares that constant with the width of the frame. CoverRect has the same weakness vertically: when wholeForm is false, it uses topNonClientHeight as the height without comparing it with form.Height(). All three results are right for a form of ordinary size and go wrong once the form is smaller than the part being covered.

Take an MDI frame of Rect(100, 50, 140, 650) with a caption height of 23 and a menu metric of 20. MDIIconsScreenRect returns Rect(80, 73, 140, 96) today, so the cover lies over 20 pixels of whatever is to the left of the frame. For the same frame, MDIIconsCacheRect(40, 23, 20) returns Rect(-20, 23, 40, 46), whose first 20 columns do not exist in the cache. With the width limited to the frame, the results become Rect(100, 73, 140, 96) and Rect(0, 23, 40, 46). Both are 40 by 23, so the window still matches the part of the cache it shows.

For the title cover, take a form of Rect(200, 150, 600, 170) and a top non-client height of 31. Without wholeForm, CoverRect returns a bottom of 181 today, which is 11 pixels below the form. Taking the smaller of the two heights gives a bottom of 170. With wholeForm set, the height is form.Height() before and after, so that branch needs no limit. The provider passes the window's rectangle and TopNCHeight() to this function. A minimized or very low window is probably where the two values can cross.

The two button rectangles have to agree in size, so I want the width limit in one place. A file-local helper, MDIIconsBand, takes the frame's left and right ends, the top of the band and the menu metric. The screen version passes frame.Left and frame.Right, while the cache version passes 0 and frameWidth. The right end stays anchored in both, because the band belongs at the frame's right end. Keeping the full 60 pixels and moving the band to start at the frame's left would only shift the overhang to the other side.

Intersecting the screen band with the frame through plat::IntersectRects looks tempting, but it fits badly. It returns an empty rectangle at the origin when nothing is left, which loses the band's position. It would also cut the height on screen, while MDIIconsCacheRect receives no frame height and could not follow. I therefore limit only the width and leave the height at menuMetric + 3 in both functions, so the two sizes cannot drift apart.

At a frame width of exactly 60, the limit equals the constant and the band starts at the frame's left end, as it does now. At a width of 0 the band becomes empty and sits at the frame's right end. I use std::clamp with a lower bound of 0 so that reversed frame bounds cannot produce a band with a negative width. In CoverRect I use only std::min, so a topNonClientHeight that is already below the form's height, even a negative one, passes through unchanged.

No signature changes, so callers compile as before, and <algorithm> is already included for std::min. The comment in MDIIconsScreenRect that promises a 60 × (menuMetric + 3) band becomes false for narrow frames and has to be reworded. The header also describes the band as 60 pixels wide; that figure now means the normal width, and its wording should be checked separately.

Tests should pin down the narrow frame in both functions with the values above, and also check that the two rectangles have equal widths and heights. A frame exactly 60 pixels wide guards the boundary. The known results Rect(840, 73, 900, 96) and Rect(740, 23, 800, 46) for an 800-pixel frame must hold, since 800 exceeds the limit. For CoverRect, one case needs a form shorter than the band, and another needs a taller form, where the band's height must remain topNonClientHeight.

@@ -4,7 +4,8 @@
  * RecordHitCode from hit tests, Start on the press, MouseMove per motion, then Stop. Its flags and
  * start point carry the state between these calls. Moving adds up each motion into the frame's
  * top-left, while sizing measures every motion from one fixed start against the form's original
- * bounds.
+ * bounds. The cover over a form's title is cut to the form's height, and the band over an MDI
+ * frame's child buttons to the frame's width, so that small forms are not overhung there.
  */
 #include "skin/windows/FormDragging.h"
 
@@ -152,18 +153,35 @@
   return {x, y};
 }
 
+namespace {
+
+// The band over the MDI child's buttons, menuMetric + 3 high and ending at frameRight. It is
+// kMDIIconsWidth wide, or as wide as the frame when the frame is narrower than that.
+// Example: a frame from 100 to 140 gives a band from 100 to 140, not from 80.
+plat::TRect MDIIconsBand(int frameLeft, int frameRight, int top, int menuMetric) {
+  // The lower bound keeps the width from going negative when the frame's sides are reversed.
+  const int width = std::clamp(frameRight - frameLeft, 0, kMDIIconsWidth);
+  return plat::Bounds(frameRight - width, top, width, menuMetric + 3);
+}
+
+}  // namespace
+
 plat::TRect MDIIconsScreenRect(const plat::TRect& frame, int captionHeight, int menuMetric) {
-  // This is the same 60 × (menuMetric + 3) band as MDIIconsCacheRect, placed at the frame's screen
-  // position.
-  return plat::Bounds(frame.Right - kMDIIconsWidth, frame.Top + captionHeight, kMDIIconsWidth, menuMetric + 3);
+  // This is the same band as MDIIconsCacheRect, placed at the frame's screen position. Both have
+  // the same size for the same frame, because the window shows that part of the cache.
+  return MDIIconsBand(frame.Left, frame.Right, frame.Top + captionHeight, menuMetric);
 }
 
 plat::TRect MDIIconsCacheRect(int frameWidth, int captionHeight, int menuMetric) {
-  return plat::Bounds(frameWidth - kMDIIconsWidth, captionHeight, kMDIIconsWidth, menuMetric + 3);
+  // The cache starts at column 0, so the band of a narrow frame must not begin left of it.
+  return MDIIconsBand(0, frameWidth, captionHeight, menuMetric);
 }
 
 plat::TRect CoverRect(const plat::TRect& form, int topNonClientHeight, bool wholeForm) {
-  return plat::Bounds(form.Left, form.Top, form.Width(), wholeForm ? form.Height() : topNonClientHeight);
+  // A form can be lower than the band above its client; the cover then ends at the form's bottom.
+  // Example: a form 20 high with a band of 31 is covered 20 high.
+  const int height = wholeForm ? form.Height() : std::min(topNonClientHeight, form.Height());
+  return plat::Bounds(form.Left, form.Top, form.Width(), height);
 }
 
 plat::TPoint MDIChildCoverOrigin(int childLeft, int childTop, int leftAlignedWidths, int topAlignedHeights) {
